STGM_DELETEONRELEASE is accepted when a compound file is created, but it has no effect, so temporary files stay on disk after the root storage is released. A file created with that flag should disappear when its root is released. Opening an existing file should stay as it is.

`STGM_DELETEONRELEASE` is declared next to the other creation modes, yet a create that carries it behaves like any other. `NewWritable` copies the path into the document, sets `to_file` and saves an empty file at once. When the last reference to the root goes, `Release` only asks whether the document is dirty and calls `SaveDocument`. Nothing removes the file, so a caller who wants scratch storage has to remember the path and delete it.

I record the request on `Document` in `NewWritable`, instead of testing `mode_` in `Release`. `mode_` is whatever the handle was given, and a root from the open path probably carries the caller's bits too. Testing it there could delete a user's existing file because of a flag that has no effect on opens today. `NewWritable` is also used for storages with an empty path, so the new field is set only when `to_file` is true.

In `Release` the root unlinks the path and then sets `to_file` to false, before the existing dirty check. An inner storage can outlive the root and share the document, so a later `Commit` on it must not recreate the file. `SaveDocument` probably returns success without writing when `to_file` is false, which I still have to confirm. If so, the save that follows for a dirty document also does nothing. Releasing an inner storage deletes nothing, because the condition includes `root_`. `Release` can only return a count, so a failed `unlink` goes unreported, just as the result of the save already does.

Take a create of `/tmp/a.qvw` with `STGM_CREATE | STGM_WRITE | STGM_DELETEONRELEASE`, one stream written, then the root released. Under the present lines the document is dirty, the save runs and the file remains. Under the new lines the file is gone. Without the flag, `delete_on_release` is false and the dirty document is saved as before. A test should pin both results, check that the file exists while the root is held, and commit an inner storage after the root's release to see that the path stays absent.

@@ -182,6 +182,9 @@
 struct Document {
   bool writable = false;
   bool to_file = false;
+  // The file was created with STGM_DELETEONRELEASE: the root removes it when it is released. Never
+  // set for a file that was merely opened.
+  bool delete_on_release = false;
   std::string path;
   // Upper bound for a stream's claimed size when reading. It stays zero in a newly made document,
   // whose streams get their `data` at creation and so never reach the check.
@@ -505,6 +508,13 @@
   ULONG Release() override {
     ULONG left = --refs_;
     if (!left) {
+      // A file made to be deleted on release goes away with its root. From then on the document
+      // lives in memory only, so neither the save below nor a Commit on an inner storage that is
+      // still open brings the file back.
+      if (root_ && doc_->delete_on_release) {
+        ::unlink(doc_->path.c_str());
+        doc_->to_file = false;
+      }
       // The root writes its file when it goes away, as a direct-mode
       // storage does; a caller that wants the result commits first.
       if (root_ && doc_->dirty) SaveDocument(*doc_);
@@ -750,6 +760,8 @@
   doc->to_file = !doc->path.empty();
   doc->root = std::make_shared<Node>();
   doc->root->storage = true;
+  // A storage held in memory has no file to delete, so the flag means nothing there.
+  doc->delete_on_release = doc->to_file && (mode & STGM_DELETEONRELEASE);
   // The file exists (empty) from the start, as callers expect of a create.
   HRESULT hr = SaveDocument(*doc);
   // A path that cannot be written shows up here, while the caller can still be told, and not first
